Playing a sound effect always takes the channel after the last one used and stops whatever is sounding there. A long effect can therefore be cut off while other channels are silent.

An effect that is still sounding should keep its channel as long as another effect channel is free, and free channels should still be used in turn. When all the channels are busy, the new effect must still play. It should replace the sound that will be missed least: a quieter one first, then one of an effect with more copies sounding, then the oldest.

The weakness is in how vo_kelp_PlaySFX picks its channel. It takes kelp::NextSfxChannel(vo_kelp_KELP_LChan), stores the result as the new vo_kelp_KELP_LChan, and calls vo_audio_StopChannel on it straight away. Nothing between the guard and the stop asks whether that channel is still sounding, so the choice depends only on how many effects have started since.

That is harmless while effects are short, because a channel has long been silent when its turn comes round again. It goes wrong when a long effect meets a run of short ones. The short ones finish quickly and leave most channels silent, yet the count still arrives at the long one and stops it.

Take vo_kelp_KELP_LChan at 4, with a long effect on channel 5 and the other channels silent. The present code computes channel 5, stops it and starts the new effect there. With the new choice, the search starts at channel 5, sees that its state is not kChannelStopped, moves on to channel 6 and returns that. The long effect plays on, and vo_kelp_KELP_LChan becomes 6.

The audio module already offers what the first half needs: vo_audio_ChannelState reports a channel as stopped, playing or paused. I count only kChannelStopped as free, so a paused effect also keeps its channel, since it may be resumed later. I expect the state to become stopped by itself when a one-shot effect runs out, but that lives in the audio layer and still has to be checked. If it did not, every used channel would look busy and the fallback rule would decide far too often.

I keep the search in turn order, starting after the last channel, instead of always scanning from channel 0. If the next channel is free, the result is exactly the one the present line gives, so ordinary play uses the same sequence of channels as today. It also means that a channel which has just fallen silent is not reused at once while others have been idle longer. kelp::NextSfxChannel keeps its meaning and becomes the step of the search, which matters because the sound tests call it directly.

The second half is what to do when no channel is free. Falling back to the next in turn would be the smallest answer, but once busy channels are skipped, the next in turn is no longer necessarily the oldest. It would also still let a burst of one effect push out a unique one. So I want an explicit rule, and that needs a small record of what each channel was started with.

That record is SfxVoice: the slot, the channel volume and the number of the start. I compare the final channel volume and not the volume argument, because the effect setting is multiplied in at the start. An effect that was started while the setting was 0 is inaudible, and it should be the first to go once the player turns the volume up. The product is computed once, handed to vo_audio_SetChannelVolume and stored, so the record and the channel cannot disagree.

Volume alone would rarely decide anything. The calls I know of, such as the flap in the balloon game and the confirm sound in the credits, pass only the slot and so share the default volume. For equal volumes I therefore look at how many channels hold the same slot. Losing one of many copies of an effect is hardly noticed, whereas losing the only copy of another is. Age decides last, and since every start gets its own number, two recorded starts do not tie in practice.

As an example, let all 32 channels be busy at the same volume with vo_kelp_KELP_LChan at 11. Channel 12 holds the only copy of slot 3, start number 40, and the other channels hold slot 7, with channel 13 the earliest of those at start number 41. The present code stops channel 12. The new rule sees one copy of slot 3 against 31 of slot 7, so it rejects channel 12 and picks the oldest of the rest, which is channel 13. If channel 20 were quieter than all the others, it would be chosen before copies or age were considered.

The start number is an unsigned 32-bit counter, and age is the counter minus the stored number. Unsigned subtraction stays correct when the counter wraps, so nothing needs resetting. The copies are tallied in an array indexed by slot. That is safe because vo_kelp_PlaySFX records a voice only after ValidSlot has accepted the slot, and a record that was never filled has slot 0. The tally runs only when no free channel was found, so the usual case costs a few state queries at most.

I considered dropping the new effect when everything sounding is louder. I decided against it, because a caller that asks for an effect today always gets it started once the slot and the device are valid, and a silently missing confirm sound would be worse than a clipped one. The cost is that quiet effects arriving one after another on a full set of channels replace each other, which seems the right thing to lose.

Much of vo_kelp_PlaySFX stays as it is. The pitch is still worked out in the first line, before any channel is considered, so the random sequence does not depend on which channels are busy. The slot and device guard still comes before the choice, so the channel state is queried only when there is a device. The stop call also stays ahead of vo_audio_PlaySound even for a free channel, which keeps the order of the calls on the chosen channel. What a caller can notice is that vo_kelp_KELP_LChan may now advance by more than one.

The records live in the anonymous namespace beside the file-name table, because they are private to this choice and no other code has a reason to read them. If some other code started a sound directly on an effect channel, the record there would be out of date or still empty. That could only affect which sound is cut when every channel is busy, and I believe effects go through vo_kelp_PlaySFX anyway.

A test should pin down both halves with a device whose channel states it controls. With channel 5 busy and the last channel at 4, the effect must land on 6 and channel 5 must not be stopped. With the next channel free, the result must be the plain successor. With every channel busy, one case each should cover a quieter voice, a lone effect among many copies of another, and identical voices, where the oldest goes. A final case should check that the new effect still starts when it is quieter than everything else.

@@ -1,15 +1,29 @@
 // Sound effects and tunes over the audio module: the effect file-name rule as a table,
-// round-robin channel choice, the random pitch, volume clamping and the music state.
+// the channel choice (free channels in turn, then the one missed least), the random
+// pitch, volume clamping and the music state.
 // Decoding and OpenAL are the audio layer's; this file only decides what to play where.
 #include "framework/sound.h"
 
+#include <cstdint>
 #include <cstdio>
 
+#include "audio/audio.h"  // kChannelStopped
 #include "audio/sound.h"  // vo_audio_LoadSound, vo_audio_PlaySound, vo_audio_*Channel*, vo_audio_*Music*
 #include "framework/globals.h"
 #include "runtime/random.h"
 
 namespace {
+
+// What an effect channel was last started with. Only read when every channel is busy, to
+// decide which sound gives way; the record of a finished effect is simply left behind.
+struct SfxVoice {
+    int slot = 0;
+    float gain = 0;        // the channel volume, effect setting included
+    uint32_t startNo = 0;  // sfxStarts when it started
+};
+
+SfxVoice sfxVoices[kSfxChannels];
+uint32_t sfxStarts = 0;  // effects started so far; may wrap
 
 // Effect numbers first..last: in the game's folder (G + prefix + n) or the shared one
 // (prefix + n), the prefix carrying the zeros that pad n to three digits.
@@ -29,6 +43,45 @@
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kSfxSlots; }
+
+// The age of a voice in effects started; unsigned, so it is right across a wrap.
+uint32_t SfxAge(const SfxVoice& voice) { return sfxStarts - voice.startNo; }
+
+// Whether voice `a` is missed less than voice `b`: the quieter one, then the one whose
+// effect sounds on more channels, then the older one.
+bool MissedLess(const SfxVoice& a, const SfxVoice& b, const int (&copies)[kSfxSlots]) {
+    if (a.gain != b.gain) return a.gain < b.gain;
+    if (copies[a.slot] != copies[b.slot]) return copies[a.slot] > copies[b.slot];
+    return SfxAge(a) > SfxAge(b);
+}
+
+// The first stopped channel after `last`, in turn; -1 when all are playing or paused.
+int FreeSfxChannel(int last) {
+    int channel = last;
+    for (int i = 0; i < kSfxChannels; ++i) {
+        channel = kelp::NextSfxChannel(channel);
+        if (vo_audio_ChannelState(channel) == kChannelStopped) return channel;
+    }
+    return -1;
+}
+
+// The channel to cut when all are busy.
+int LeastMissedSfxChannel() {
+    int copies[kSfxSlots] = {};
+    for (const SfxVoice& voice : sfxVoices) ++copies[voice.slot];
+
+    int least = 0;
+    for (int channel = 1; channel < kSfxChannels; ++channel) {
+        if (MissedLess(sfxVoices[channel], sfxVoices[least], copies)) least = channel;
+    }
+    return least;
+}
+
+// The channel for a new effect; needs the audio device.
+int ChooseSfxChannel(int last) {
+    const int channel = FreeSfxChannel(last);
+    return channel >= 0 ? channel : LeastMissedSfxChannel();
+}
 
 }  // namespace
 
@@ -81,6 +134,8 @@
     vo_kelp_KELP_SFX[slot] = vo_audio_LoadSound(file);
 }
 
+// A sounding effect is cut only when no channel is free; the new effect always plays,
+// even when it is quieter than everything it could replace.
 void vo_kelp_PlaySFX(int slot, float rate, float volume, float pan) {
     rate = kelp::SfxRate(slot, rate);
     volume = Clamp(volume, 0, kSfxVolumeMax);
@@ -89,13 +144,19 @@
     sfxSetting = kelp::ClampVolumeSetting(sfxSetting);
     if (!ValidSlot(slot) || !vo_kelp_KELP_SFX[slot] || !vo_audio_device) return;
 
-    const int channel = kelp::NextSfxChannel(vo_kelp_KELP_LChan);
+    const int channel = ChooseSfxChannel(vo_kelp_KELP_LChan);
     vo_kelp_KELP_LChan = channel;
     vo_audio_StopChannel(channel);
     vo_audio_PlaySound(vo_kelp_KELP_SFX[slot], channel, 0);
     vo_audio_SetChannelRate(channel, rate);
-    vo_audio_SetChannelVolume(channel, volume * static_cast<float>(sfxSetting) * 0.1f);
+    const float gain = volume * static_cast<float>(sfxSetting) * 0.1f;
+    vo_audio_SetChannelVolume(channel, gain);
     vo_audio_SetChannelPan(channel, pan);  // radians: +-1 is about 57 degrees to a side
+
+    SfxVoice& voice = sfxVoices[channel];
+    voice.slot = slot;
+    voice.gain = gain;
+    voice.startNo = sfxStarts++;
 }
 
 void vo_kelp_PlayTune(const String& name, int flags) {
